The B channel checks cannot tell some settings apart. They give compandor and busy the same value, and emphasis and scan the same value, so code that swapped either pair between its wire field, record bit and cell would still pass. A radio programmed that way would silently get the wrong option.

I want each on/off setting checked with the other settings off, both when a BRCH line is read and when a BPCH command is built, and switched individually in the round trip. The scrambler shares a flag byte with other settings, so its values need the same scrutiny.

The weak point is how the present checks choose their setting values. The record decoded from channel 511 ends in `1,0,1,31,0,1,0,1,0`. Those nine fields are show, narrow, power, scrambler, emphasis, compandor, scan, busy and send ID. Compandor and busy are both 1 there, while emphasis and scan are both 0. The check on `flags2` therefore expects bits 0 and 3 together, and it cannot say which field filled which bit.

The command direction has the same problem. The expected BPCH line with the name `NINE CHA` ends in `1,0,1,9,1,0,1,0,1`, so emphasis and scan are both 1, and compandor and busy are both 0. If `BchRowToRecord` took the compandor cell for busy and the busy cell for compandor, the command would come out character for character the same.

To make that concrete, suppose `DecodeBrch` stores the compandor field in bit 3 and the busy field in bit 0. For the channel 511 line the correct code gives `flags2` as `1 | 1 << 3`, which is 9, and the swapped code also gives 9. The present expectation passes for both. If the setting fields are `0,0,0,0,0,1,0,0,0` instead, the correct code gives 1 and the swapped code gives 8, so an expectation of 1 separates them.

A round trip alone does not close the gap. It builds a command, replaces the `BPCH,` prefix with the reply prefix and reads the line back. If the command builder and the reply reader agree on the same wrong order, the cells still come back unchanged. The round trip is useful for finding a disagreement between the two directions, but the field order itself has to be pinned by literal text in each direction.

I therefore want one table, `SettingPlaces`, that states for each of the eight on/off settings where it belongs. An entry holds the column, the off and on texts, the expected bit in `flags1` or `flags2`, the accessor and setter of `BchRecord`, and the nine setting fields with only that setting on. The reading, writing, setter and round trip checks can all walk this table, so the expected places are written down once.

I considered generating the nine fields from the `BchColumn` values, because the columns are declared in wire order. That would be shorter, but the expectation would then follow the enum if somebody reordered it, and the check would move along with the mistake. Literal strings such as `0,0,0,0,1,0,0,0,0` take more room, yet they fix the wire order independently, and a reader can compare them by eye.

The other obvious option is to add a few more mixed rows. I do want one in each existing test, because a realistic mixture is easy to read: compandor on with busy off, and emphasis on with scan off. Mixed rows have to be chosen carefully to separate every pair, though, and a failure only says that some field is wrong. With one setting on at a time, the legend in the failure message names the setting directly.

For reading, each line starts from `AllOffFields`, which describes channel 3 with both frequencies at 430000000 and both tones off. The decoded record must have exactly the table's `flags1` and `flags2`. Every accessor must return 0 except the one that belongs to the setting, and the resulting cells must equal `AllOffCells` with a single cell changed. Checking bits, accessors and cells separately matters, because a wrong bit paired with an equally wrong accessor would still yield correct cells.

For writing, the same cells go through `BchRowToRecord` and `BpchCommand`, and the result is compared with the whole command. Taking compandor again, the new expectation is `BPCH,3,430000000,430000000,0,0,ABCDEFGH,0,0,0,0,0,1,0,0,0`. A builder that swapped compandor and busy would end in `0,0,0,0,0,0,0,1,0` and fail. In the existing test, setting `other` to compandor on and scan off changes the correct ending to `1,0,1,9,1,1,0,0,1`, which also separates emphasis from scan.

The scrambler is a number and not a switch, so it does not fit the table. It fills bits 0 to 4 of `flags1`, directly below show, power and emphasis, so a mask that is too wide would damage a neighbour. I read all 32 values with the other settings off and expect `flags1` to equal the number and `flags2` to be 0. Values 10 to 31 have no text, and `BchRowFromRecord` is documented to show them as `0. OFF`. Only 0 to 9 can come from a cell, so the command check stops there.

The setters of `BchRecord` deserve a direct check as well. Lines with a single 1 start from an empty record, so they would not notice a setter that fails to clear its bit or that clears somebody else's. I start from a record with `flags1` at 0xFF and `flags2` at 0x1F, pass 2, whose lowest bit is 0, and expect only the setting's own bit to disappear. Passing 3 to an empty record must set only that bit. For the scrambler, 32 must leave 0xE0 and 42 must leave 0xEA, because only its lowest five bits count.

In the round trip I keep the `named` and `plain` rows as they are and derive more rows from them. Each of the eight settings is flipped once in each base row, which gives 16 further rows, and each scrambler text is tried on `plain`. Flipping is better than just switching on here, since a setting that is already on in the base row also gets tried in the off state. The failure message still prints the command, so the offending row can be identified.

One detail to watch is the initialisation order. The tone and label tables are filled during static initialisation, so a namespace-scope table in this test should not copy from `ScramblerItems` or its siblings. `SettingPlaces` and `AllOffCells` use literals for that reason, and `ScramblerItems` is read only inside test bodies, which run after `main()` has started. The literals also pin the label texts, which end up in the grid and its files.

Nothing in the program has to change for this. The bit layout I expect is the one documented on `BchRecord`, and the field order matches the declared columns, so the checks should hold for the code as it stands. The existing expectations all stay in place. The opening comment should mention that the settings are also checked separately, and `<cstdint>` belongs among the includes because the table uses fixed-width types.

@@ -1,11 +1,13 @@
 // What the table transfers put on the wire and read back, without a window:
 // the hertz of PCH and BPCH, the checks of the RCH reply and the PCH echo, and
-// the B record between the row's cell texts and the BPCH and BRCH fields.
+// the B record between the row's cell texts and the BPCH and BRCH fields, with
+// each of its settings also checked while the others are off.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 #include "link/Wire.h"
 
 namespace {
+
+// Where each on/off setting of a B channel belongs: its cell with the two texts, its bit in the
+// record, and the nine setting fields of a line in which it alone is on. The fourth of these fields
+// is the scrambler, a number that has its own loops below. The fields are spelled out and not
+// derived from the columns, so that they pin the wire order by themselves.
+struct SettingPlace {
+    const char* legend;
+    int col;
+    const char* off;
+    const char* on;
+    uint8_t flags1, flags2;
+    int (BchRecord::*get)() const;
+    void (BchRecord::*set)(uint32_t);
+    const char* alone;
+};
+const SettingPlace SettingPlaces[] = {
+    {"show", BchColShowCh, "0.Number", "1.Name", 1 << 5, 0,
+     &BchRecord::show, &BchRecord::setShow, "1,0,0,0,0,0,0,0,0"},
+    {"narrow", BchColNarrowBand, "0.Wide", "1.Narrow", 0, 1 << 2,
+     &BchRecord::narrow, &BchRecord::setNarrow, "0,1,0,0,0,0,0,0,0"},
+    {"power", BchColTxPower, "0.Low", "1.High", 1 << 6, 0,
+     &BchRecord::power, &BchRecord::setPower, "0,0,1,0,0,0,0,0,0"},
+    {"emphasis", BchColEmphasis, "0", "1", 1 << 7, 0,
+     &BchRecord::emphasis, &BchRecord::setEmphasis, "0,0,0,0,1,0,0,0,0"},
+    {"compandor", BchColCompandor, "0", "1", 0, 1 << 0,
+     &BchRecord::compandor, &BchRecord::setCompandor, "0,0,0,0,0,1,0,0,0"},
+    {"scan", BchColScan, "0", "1", 0, 1 << 1,
+     &BchRecord::scan, &BchRecord::setScan, "0,0,0,0,0,0,1,0,0"},
+    {"busy", BchColBusyNotTx, "0", "1", 0, 1 << 3,
+     &BchRecord::busy, &BchRecord::setBusy, "0,0,0,0,0,0,0,1,0"},
+    {"send ID", BchColSendId, "0", "1", 0, 1 << 4,
+     &BchRecord::sendId, &BchRecord::setSendId, "0,0,0,0,0,0,0,0,1"},
+};
+
+// A B row with all its settings off, and the fields that stand before the settings in its lines.
+const BchCells AllOffCells = {"3", "ABCDEFGH", "430.00000", "430.00000", "0.OFF", "0.OFF", "0.Number", "0.Wide",
+                              "0.Low", "0. OFF", "0", "0", "0", "0", "0"};
+const std::string AllOffFields = "3,430000000,430000000,0,0,ABCDEFGH,";
 
 // Each case traces whole hertz cut from the product and then rounded to a multiple of ten. For
 // example, 446.0000049 MHz gives 446000004.9 Hz, which is cut to 446000004, and its last digit 4
@@ -108,7 +148,8 @@
 
 // Only the low bits of each field survive. Channel 257 reads as 1, scrambler 41 (binary 101001)
 // keeps its low five bits, 9, and a flag field of 2 counts as 0. Channels 0 and 33 are kept as
-// they are, out of range, so the row check can still reject them.
+// they are, out of range, so the row check can still reject them. The last case has compandor on
+// with busy off and emphasis on with scan off, so that neither pair can be swapped unnoticed.
 TEST(TransferReplies, BrchRecordKeepsLowBitsAndMapsToCells)
 {
     struct Case {
@@ -131,6 +172,10 @@
         {"$PAVA82,BRCH,0,-1,x,,,,,,,41", {"0", "", "4294.96729", "0.00000", "0.OFF", "0.OFF", "0.Number", "0.Wide", "0.Low",
                                           "9.Code 9", "0", "0", "0", "0", "0"},
          "channel 0, missing and odd fields, scrambler 41 keeps 5 bits (9)"},
+        {"$PAVA82,BRCH,32,462568750,400005000,0,0,B,0,1,0,4,1,1,0,0,0",
+         {"32", "B", "462.56875", "400.00500", "0.OFF", "0.OFF", "0.Number", "1.Narrow", "0.Low", "4.Code 4", "1", "1",
+          "0", "0", "0"},
+         "compandor without busy, emphasis without scan"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BchRowFromRecord(DecodeBrch(c.line)), c.cells) << c.legend;
@@ -143,9 +188,41 @@
     EXPECT_EQ(r.flags2, 1 | 1 << 3);  // compandor and busy
 }
 
+// With one setting on at a time, a field that lands in another setting's bit, accessor or cell
+// shows up under the legend of the setting it belongs to.
+TEST(TransferReplies, BrchReadsEachSettingFromItsOwnField)
+{
+    for (const SettingPlace& s : SettingPlaces) {
+        const BchRecord r = DecodeBrch("$PAVA82,BRCH," + AllOffFields + s.alone);
+        EXPECT_EQ(r.flags1, s.flags1) << s.legend;
+        EXPECT_EQ(r.flags2, s.flags2) << s.legend;
+        for (const SettingPlace& other : SettingPlaces)
+            EXPECT_EQ((r.*other.get)(), &other == &s ? 1 : 0) << other.legend << " with only " << s.legend << " on";
+        BchCells cells = AllOffCells;
+        cells[s.col] = s.on;
+        EXPECT_EQ(BchRowFromRecord(r), cells) << s.legend;
+    }
+}
+
+// The scrambler shares flags1 with show, power and emphasis. None of its 32 values may reach their
+// bits, and the values from 10 on have no text and show as "0. OFF".
+TEST(TransferReplies, BrchScramblerStaysInItsFiveBits)
+{
+    for (int n = 0; n < 32; ++n) {
+        const BchRecord r = DecodeBrch("$PAVA82,BRCH," + AllOffFields + "0,0,0," + std::to_string(n) + ",0,0,0,0,0");
+        EXPECT_EQ(r.flags1, n) << n;
+        EXPECT_EQ(r.flags2, 0) << n;
+        BchCells cells = AllOffCells;
+        if (n < 10)
+            cells[BchColScrambler] = ScramblerItems[n];
+        EXPECT_EQ(BchRowFromRecord(r), cells) << n;
+    }
+}
+
 // The name is cut or padded to eight characters with commas and asterisks turned into spaces, so
 // "A,B*C" becomes "A B C   " and cannot split the comma-separated command. A comma in the Tx cell
-// is read as a decimal point, giving 446006250.
+// is read as a decimal point, giving 446006250. The last command has compandor and busy differ, and
+// emphasis and scan as well.
 TEST(TransferCommands, BpchCarriesCodesAndAnEightCharacterName)
 {
     const BchCells row = {"3", "A,B*C", "446,00625", "400.1", "171.CTS79.7", "1296.TONE A #",
@@ -160,6 +237,48 @@
     other[BchColTxFreq] = "";       // unparsed: 450 MHz
     other[BchColTxTone] = "7777.X"; // past the table (the row check rules it out): entry 0
     EXPECT_EQ(BpchCommand(BchRowToRecord(other)), "BPCH,3,450000000,400100000,0,16536578,NINE CHA,1,0,1,9,1,0,1,0,1");
+    other[BchColCompandor] = "1";
+    other[BchColScan] = "0";
+    EXPECT_EQ(BpchCommand(BchRowToRecord(other)), "BPCH,3,450000000,400100000,0,16536578,NINE CHA,1,0,1,9,1,1,0,0,1");
+}
+
+TEST(TransferCommands, BpchSendsEachSettingInItsOwnField)
+{
+    for (const SettingPlace& s : SettingPlaces) {
+        BchCells cells = AllOffCells;
+        cells[s.col] = s.on;
+        EXPECT_EQ(BpchCommand(BchRowToRecord(cells)), "BPCH," + AllOffFields + s.alone) << s.legend;
+    }
+    for (int n = 0; n < 10; ++n) {
+        BchCells cells = AllOffCells;
+        cells[BchColScrambler] = ScramblerItems[n];
+        EXPECT_EQ(BpchCommand(BchRowToRecord(cells)),
+                  "BPCH," + AllOffFields + "0,0,0," + std::to_string(n) + ",0,0,0,0,0");
+    }
+}
+
+// Starting from full flag bytes shows that a setter clears its own bit and no other; 2 counts as 0
+// and 3 as 1, because only the lowest bit is kept.
+TEST(TransferCommands, RecordSettersTouchOnlyTheirOwnBits)
+{
+    for (const SettingPlace& s : SettingPlaces) {
+        BchRecord full;
+        full.flags1 = 0xFF;
+        full.flags2 = 0x1F;
+        (full.*s.set)(2);
+        EXPECT_EQ(full.flags1, 0xFF & ~s.flags1) << s.legend;
+        EXPECT_EQ(full.flags2, 0x1F & ~s.flags2) << s.legend;
+        BchRecord empty;
+        (empty.*s.set)(3);
+        EXPECT_EQ(empty.flags1, s.flags1) << s.legend;
+        EXPECT_EQ(empty.flags2, s.flags2) << s.legend;
+    }
+    BchRecord r;
+    r.flags1 = 0xFF;
+    r.setScrambler(32);  // the lowest five bits are 0
+    EXPECT_EQ(r.flags1, 0xE0);
+    r.setScrambler(42);  // and here they are 10
+    EXPECT_EQ(r.flags1, 0xEA);
 }
 
 // Row 7 sets a nondefault name, both frequencies, tone, show, power, scrambler and flags, while
@@ -168,7 +287,8 @@
 TEST(TransferCommands, RowInNormalFormComesBackFromTheRadioCellForCell)
 {
     // The radio answers a BPCH with a BRCH of the same values: the fields the row goes out
-    // as must read back into the same cells, column for column.
+    // as must read back into the same cells, column for column. Both rows also go out with
+    // each on/off setting flipped, and the plain one with each scrambler text.
     BchCells named = DefaultBchRow(7);
     named[BchColName] = "Named   ";
     named[BchColTxFreq] = "462.56875";
@@ -182,7 +302,19 @@
     BchCells plain = DefaultBchRow(32);
     plain[BchColName] = "        ";
     plain[BchColTxFreq] = plain[BchColRxFreq] = "446.00625";
-    for (const BchCells& row : {named, plain}) {
+    std::vector<BchCells> rows = {named, plain};
+    for (const BchCells& base : {named, plain}) {
+        for (const SettingPlace& s : SettingPlaces) {
+            rows.push_back(base);
+            std::string& cell = rows.back()[s.col];
+            cell = cell == s.on ? s.off : s.on;
+        }
+    }
+    for (const std::string& text : ScramblerItems) {
+        rows.push_back(plain);
+        rows.back()[BchColScrambler] = text;
+    }
+    for (const BchCells& row : rows) {
         const std::string bpch = BpchCommand(BchRowToRecord(row));
         ASSERT_EQ(bpch.rfind("BPCH,", 0), 0u);
         // Dropping the five characters of "BPCH," and adding the reply prefix turns the command
